The boot tests destroy the title only after the sign-in has been asked for. Nothing checks what happens when the title goes while the start-up sequence still has steps to run. Cover a title that goes right after the first frame, and one that goes once the retention event is out but before the sign-in. In both cases the steps still to come must not run.

`Boot` creates an object named "Boot", adds a `PostProcessLoader` and runs exactly `maxFrames` frames, noting in `Firsts` the frame in which each effect first shows. The object stays alive for the whole run. A test that wants the title gone can therefore only destroy it after `Boot` returns, which is what the last test does before it checks that nothing is left to wait on. An early exit between two steps is not exercised, although the loader lives only as long as the title scene and its remaining steps should end with it.

The helper needs a way to say when the title goes. A plain frame number would work, but the later steps come after a wait of about a second, so a test would have to hard-code a frame that moves whenever the length of that wait is rounded differently. `Firsts` already names every effect as an `int` member, so I let `Boot` take an optional pointer to one of those members. The title is destroyed at the end of the frame in which that effect first shows. The default is null, so the calls that pass only `maxFrames` behave as before.

The destruction belongs after the last `mark`, so the frame that triggers it is still recorded in full. A slot keeps its first sighting and never moves, so `first.*goneAfter == frame` holds in one frame at most, and `world().Find("Boot")` is looked up only while the object exists. An effect that never shows leaves its slot at 0. Frames count from 1, so the comparison then never matches and the title stays. The loop keeps running to `maxFrames` after the destruction, which gives a step that wrongly survives the chance to show up in its slot.

With `Boot(90)` the loader is alive for all 90 frames, and the later slots fill as the steps run. With `Boot(90, &Firsts::frameRate)` the frame rate shows in frame 1 and the object goes at the end of that frame. The remaining 89 frames should leave `session`, `manager`, `fuel`, `gameServices`, `retention` and `signIn` at 0. With `&Firsts::retention`, if retention first shows in frame 64, the object goes after frame 64, and `signIn` should be 0 at the end instead of a later frame number.

The tests should pin down both sides of the cut. The first expects `frameRate` to be 1, so the zeros cannot come from a loader that never started. The second asserts that `retention` was reached before it expects `signIn` to be 0, for the same reason. I rely on the world stopping a component's routines when its object is destroyed. The existing check that nothing is left to wait on already depends on that, so both cases should probably pass with the loader as it stands.

@@ -28,7 +28,9 @@
   };
   // Adds the component to a fresh object and looks at the world after each frame. The effects are
   // read from outside, through globals, named objects, the log and the recorded service calls.
-  Firsts Boot(int maxFrames) {
+  // With `goneAfter`, the object is destroyed at the end of the frame in which that effect first
+  // shows, and the remaining frames run without it.
+  Firsts Boot(int maxFrames, int Firsts::*goneAfter = nullptr) {
     world().CreateObject("Boot").AddComponent<PostProcessLoader>();
     // Counted after the component is added, so only listeners that arrive during the frames make
     // the number grow.
@@ -50,6 +52,8 @@
       mark(first.gameServices, GameCenterWrapper::isInited, frame);
       mark(first.retention, log().Contains("Analytics: retention | rolling retention | day_1"), frame);
       mark(first.signIn, std::count(services_->calls.begin(), services_->calls.end(), "Authenticate") == 1, frame);
+      // A slot equals the current frame only in the frame that filled it, so this happens once.
+      if (goneAfter && first.*goneAfter == frame) world().DestroyImmediate(*world().Find("Boot"));
     }
     return first;
   }
@@ -140,4 +144,24 @@
   EXPECT_FALSE(log().Contains("WAITING FOR GAME_CENTER_COMPLETED")) << "nothing is left to wait on";
 }
 
+TEST_F(PostProcessLoaderTest, ATitleGoneAfterTheFirstFrameRunsNoLaterStep) {
+  // The same 90 frames that are enough for the whole sequence when the title stays.
+  const Firsts first = Boot(90, &Firsts::frameRate);
+
+  EXPECT_EQ(first.frameRate, 1) << "the first step ran";
+  EXPECT_EQ(first.session, 0);
+  EXPECT_EQ(first.manager, 0);
+  EXPECT_EQ(first.fuel, 0);
+  EXPECT_EQ(first.gameServices, 0);
+  EXPECT_EQ(first.retention, 0);
+  EXPECT_EQ(first.signIn, 0);
+}
+
+TEST_F(PostProcessLoaderTest, ATitleGoneBeforeTheSignInNeverAsksForIt) {
+  const Firsts first = Boot(90, &Firsts::retention);
+
+  ASSERT_GT(first.retention, 0) << "the sequence got as far as the step before the sign-in";
+  EXPECT_EQ(first.signIn, 0);
+}
+
 }  // namespace
